A decoded image can be lost because of its own messages. When a library message about a file runs past the length that the program accepts for one log line, the result is refused although the pixels are fine, and in a batch the other images are refused with it. Nothing limits how many messages one image sends back either, so a damaged file can flood the log. Over-long messages should arrive shortened and say how much is missing. An excessive number should be thinned out, with a count of those left out, keeping the earliest and the final ones.

The child decodes each requested file and writes the result into the reply, and readResult takes that reply apart in the program. The two sides do not agree on log lines. The reader passes maxLineBytes, which is 65536, to getString as the cap for each line. On the child's side, decodeAndReply hands the decoder's result straight to putResult, so a longer line goes out as it is.

The cost of one such line is out of proportion. A string over the cap presumably fails the MessageReader for good, so the result that carries it is not whole. The comment at the top says that decodeAll gives an empty vector unless every result came back whole, so one long message also discards its neighbours. The TextureManager calls decodeAll for a list of requests, so this case matters in ordinary use.

The number of lines has the opposite problem, because nothing limits it. The present getCount call only checks that the rest of the reply can hold that many strings of at least four bytes. A damaged file that makes a library complain about row after row can therefore send thousands of lines. They are meant for the caller to log, and they also use up space in a reply whose size is limited.

I want the child to bring the lines within limits before it writes them. The alternative is to make the reader tolerant, so that it takes a longer string and cuts it there. That would weaken a check on bytes from a process that a library may have left in any state, and the full text would still travel through the pipe. With the work done in the child, the reader can stay strict and even become stricter about the count.

Raising maxLineBytes is not a solution either, because it only moves the length at which a good image is lost. I keep the value at 65536 for another reason too: a line that gets through today must get through unchanged. boundedLine therefore returns any line of up to maxLineBytes as it is, including one of exactly 65536 bytes.

A longer line keeps its start, since a message normally says there what it is about. The cut falls at maxLineBytes minus cutNoteBytes, which is 65472, and a note with the number of missing bytes follows. The fixed text of the note is 17 characters and a 64-bit count has at most 20 digits, so 64 bytes of room are enough and the finished line cannot exceed the cap.

File names may contain UTF-8, so a cut at a fixed offset could split a character and leave broken text in the log. I step back while the byte at the cut is a continuation byte, but at most three times, because a valid character has no more than three of them. The bound also matters for garbage: a line made up entirely of such bytes loses three more bytes rather than everything. The missing count is taken after stepping back, so it stays exact.

Take a message of 70000 ASCII bytes on an image that decoded well. Under the present lines it goes out at full length, exceeds the 65536 that getString is given, and the image is refused. Under the new lines the first 65472 bytes stay, followed by "... (4528 more bytes)". That makes 65493 bytes, which the reader accepts, and the pixels arrive with it.

For the count I choose 200 lines per image: the first 179, one line that counts those left out, and the last 20. Keeping only the start would be simpler, but it would drop the wrong lines. The decoder puts the library's messages first and its own conclusion about the file after them, so the end of the list is what tells a user whether the image was read. Folding repeated lines would not help with messages that differ only in a row number.

With 2000 messages, the present lines send all 2000. Under the new lines leftOut is 2000 minus 199, which is 1801. Indexes 0 to 178 are sent, then the line with the count 1801, then indexes 1980 to 1999, which makes 200 in total. With exactly 200 messages leftOut is 0 and they all go out in their order. With 201, two are left out and one line replaces them, so the plural in that text is always right.

The counting line names the file in the same quoted form that the error lines use, because it may stand in a log between messages that name no file. A file name can itself be very long, so this line goes through boundedLine as well. Otherwise the line meant to protect the image could be the one that gets it refused.

On the reading side, getCount now also receives maxLines as its upper limit. A child that works correctly never sends more, so a larger count means that the reply is damaged, and it is refused like any other malformed count. Both sides use the same constant and belong to the same program, so they cannot drift apart. Nothing stored depends on this reply.

The reservation in decodeAndReply needs attention too. It allows for the pixels plus 64 bytes, so a few messages after a large image can outgrow it and force the whole buffer to be reallocated and copied, pixels included. Once the lines are bounded, their size is known and modest, so linesBytes adds each line's text and its 32-bit length to the reserved room. The bytes written are the same; only the allocation changes. The result can no longer be const, because its errors are replaced before that.

A test can reach the length limit without a special image, since fileName only decides how the lines name the file. Decoding a missing path with a 70000-character fileName probably produces a line over the cap, and it should come back as a single shortened line of at most 65536 bytes that ends in the byte count. The same request batched with a good image should leave that image intact. The line count needs a file that provokes more than 200 messages, and there the test should check the total, the counting line and that the decoder's last line is still last.

@@ -2,8 +2,10 @@
  * Decodes image files in a BoundedCall child and accepts only replies it can check. run packs the
  * largest side, the count and each request's use and names. BoundedCall::run then runs
  * decodeAndReply in the child. The reply holds the count, then one result per request in order,
- * and readResult checks each of them. decode wraps one request and turns failure into two error
- * lines, while decodeAll gives an empty vector unless every result came back whole.
+ * and readResult checks each of them. The child first brings each image's log lines within
+ * maxLines and maxLineBytes, so that a long message does not cost a decoded image. decode wraps
+ * one request and turns failure into two error lines, while decodeAll gives an empty vector
+ * unless every result came back whole.
  */
 #include "gpu/BoundedImageDecoder.h"
 
@@ -15,8 +17,19 @@
 
 namespace {
 
-// A message of the decoder's is one log line.
+// A message of the decoder's is one log line. The child cuts a longer one,
+// and readResult refuses it.
 constexpr std::size_t maxLineBytes = std::size_t{1} << 16;
+
+// Room in a cut line for the note that counts the missing bytes.
+constexpr std::size_t cutNoteBytes = 64;
+
+// The log lines of one image, when it has too many: the first ones, one
+// that counts those left out, and the last ones, which hold what the decode
+// made of the file after the library's own messages.
+constexpr std::uint32_t firstLines = 179;
+constexpr std::uint32_t lastLines = 20;
+constexpr std::uint32_t maxLines = firstLines + 1 + lastLines;
 
 void putResult(MessageWriter& reply, const ImageDecoder::Result& result)
 {
@@ -31,6 +44,51 @@
     }
 }
 
+// A line as readResult takes it: unchanged up to maxLineBytes, otherwise
+// its start and the number of bytes missing after it.
+std::string boundedLine(const std::string& line)
+{
+    if (line.size() <= maxLineBytes) {
+        return line;
+    }
+    std::size_t kept = maxLineBytes - cutNoteBytes;
+    // A UTF-8 character has at most three continuation bytes (10xxxxxx), so three steps back
+    // reach its first byte and the cut splits no character.
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(line[kept]) & 0xC0) == 0x80; ++step) {
+        --kept;
+    }
+    return line.substr(0, kept) + "... (" + std::to_string(line.size() - kept) + " more bytes)";
+}
+
+// At most maxLines lines of at most maxLineBytes each, in their order.
+std::vector<std::string> boundedLines(const std::vector<std::string>& lines, const std::string& fileName)
+{
+    // Example: of 201 lines, 2 are left out and one line counts them, which makes 200.
+    const std::size_t leftOut = lines.size() > maxLines ? lines.size() - (firstLines + lastLines) : 0;
+    std::vector<std::string> bounded;
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        if (leftOut > 0 && line == firstLines) {
+            // The file name may be long itself, so this line is bounded too.
+            bounded.push_back(boundedLine("Decoding '" + fileName + "' gave " + std::to_string(leftOut) +
+                                          " more messages, left out here"));
+            // The next line is the first of the last ones.
+            line += leftOut;
+        }
+        bounded.push_back(boundedLine(lines[line]));
+    }
+    return bounded;
+}
+
+// What the lines take in a reply, each after its 32-bit length.
+std::size_t linesBytes(const std::vector<std::string>& lines)
+{
+    std::size_t bytes = 0;
+    for (const std::string& line : lines) {
+        bytes += sizeof(std::uint32_t) + line.size();
+    }
+    return bytes;
+}
+
 void putRequest(MessageWriter& request, const BoundedImageDecoder::Request& image)
 {
     request.put(image.use);
@@ -39,7 +97,8 @@
 }
 
 // Runs in the child: the request holds the largest side, then the use and
-// the two names of each file, whose results the reply holds in that order.
+// the two names of each file, whose results the reply holds in that order,
+// their log lines within the limits that readResult sets.
 void decodeAndReply(const std::string& request, std::string& bytes)
 {
     MessageReader fields(request);
@@ -54,9 +113,10 @@
         // No string can be longer than the request itself, which gives the cap.
         const std::string path = fields.getString(request.size());
         const std::string fileName = fields.getString(request.size());
-        const ImageDecoder::Result result = ImageDecoder::decode(path, fileName, use, maxSize);
-        // Room for this image's pixels plus its header is reserved before writing it.
-        reply.message().reserve(reply.message().size() + result.pixels.size() + 64);
+        ImageDecoder::Result result = ImageDecoder::decode(path, fileName, use, maxSize);
+        result.errors = boundedLines(result.errors, fileName);
+        // Room for this image's pixels and log lines plus its header is reserved before writing it.
+        reply.message().reserve(reply.message().size() + result.pixels.size() + linesBytes(result.errors) + 64);
         putResult(reply, result);
     }
     // A request that ran short still replies with its full count, so the program's check fails on
@@ -87,7 +147,8 @@
     // Pixel bytes are counted one byte each against the reply.
     result.pixels.resize(reply.getCount(1));
     reply.getInto(result.pixels.data(), result.pixels.size());
-    const std::uint32_t lines = reply.getCount(sizeof(std::uint32_t));
+    // The child sends no more than maxLines, so a larger count is a damaged reply.
+    const std::uint32_t lines = reply.getCount(sizeof(std::uint32_t), maxLines);
     for (std::uint32_t line = 0; line < lines && reply.ok(); ++line) {
         result.errors.push_back(reply.getString(maxLineBytes));
     }
